Degenerate elements spoil what the mesh computes. In `EvalNodesNormal`, one element without area turns the normals of all its nodes into NaN, even where healthy elements meet. A quadrilateral that names a node twice counts double in that node's mean. In `EvalMeshElementSize`, such a repeated corner makes the smallest edge 0.

An element without area should leave the mean to its neighbours, an element should count once per node, and a corner repeated in succession should not set the minimum. Nodes with only zero-area elements still get NaN, unreported, and a mesh of single-point elements still measures 0 and 0.

Two computations here take every row of connectivity as a well-formed triangle or quadrilateral: the node normals and the edge lengths. Meshes with collapsed elements are common enough in shell work, for example a quadrilateral whose third and fourth corners are the same node, or a sliver whose corners lie on one line. Both are legal rows, and both currently damage results that belong to their healthy neighbours or to the mesh as a whole.

The worst case is in `gatherUnitNormals`. It copies the normal of an element and divides it by its own length without looking at that length. `ElemNormal` documents its rows as being as long as twice the element's area, so an element without area has a zero row, and 0.0 / 0.0 gives NaN in every component. That NaN is then added to the sum of each corner, and no later addition or division can remove it.

Take a node shared by a sound triangle with unit normal (0, 0, 1) and a sliver with the normal (0, 0, 0). Under the present lines the sum becomes (NaN, NaN, NaN), the count is 2, and the caller gets NaN for a node that has a perfectly good direction. With the sliver left out of the mean, the sum is (0, 0, 1), the divisor is 1, and the result is (0, 0, 1).

Leaving the sliver out entirely would have a side effect that I do not want. `EvalNodesNormal` reports a broken contract when a node has a count of 0, and the header describes that as a node without an element. A node surrounded only by slivers does have elements; today it gets NaN and no report. So I keep two numbers per node in a small `NodeCount`: `elements`, which the contract checks, and `facing`, which is the divisor. With `facing` at 0 the division is 0.0 / 0, which is still NaN, and the contract stays quiet as before.

The text of that contract must stay "ar_nOccurances[n] > 0", because `CATFatalError.h` says that the text is part of the interface. The condition now reads the `elements` member, but the message does not change. The same goes for the allocation check on `ar_nOccurances`: the array keeps its name and its zero initialisation, and only its element type differs. I prefer a struct to a third array, since a third array would need its own allocation and its own contract with a new text.

The test for an element without area compares the length with 0.0 exactly. The alternative of skipping everything that is not greater than zero would also skip a NaN length, which comes from a bad coordinate. That is a different fault, and hiding it behind plausible neighbouring normals would make it harder to find, so NaN still passes through into the sums. I also avoid a tolerance: any threshold would depend on the size of the model, and a very thin element still has a usable direction as long as its length is not zero.

The second fault is the repeated corner. The loop adds the unit normal once per corner, so a quadrilateral a, b, c, c adds it twice to c and raises the count of c by 2. Suppose its unit normal is (0, 0, 1) and one neighbour at c has (1, 0, 0). The present lines give (1, 0, 2) / 3, roughly (0.333, 0, 0.667), whereas the header promises the mean of the unit normals around the node, which is (0.5, 0, 0.5). A check against the earlier corners of the same element fixes this, and it also covers a repeat that is not adjacent, as in a, b, c, b. Ordinary triangles are unaffected, because `cornerCount` gives 3 for them and the closing fourth entry is never visited.

In `EvalMeshElementSize` the same row a, b, c, c produces an edge from c to itself. With a at (0, 0, 0), b at (3, 0, 0) and c at (3, 4, 0), the four distances are 3, 4, 0 and 5, so today the minimum is 0 and the maximum 5. A corner given twice spans no edge, so the minimum should be 3. I compare positions rather than testing for a zero distance, because two different nodes at the same place are a genuine edge of length zero, and a caller who looks at the minimum probably wants to learn about them.

Skipping those pairs for the minimum alone raises one question: what happens when an element is nothing but a point, as in a, a, a, a? The header reserves minus and plus the largest float for a mesh with no element, so a mesh made only of such points must not return plus the largest float as its minimum. I therefore let the maximum see every distance, including zero, and set the minimum to 0 when the maximum ends up exactly 0. A mesh without elements never has a maximum of 0, so its documented values are untouched.

The distance is still computed for every pair, including the repeated ones. `Rows::node` reports a position that is no node, and skipping the call would silently drop some of those reports. For sound meshes the sums are formed from the same values in the same order and divided by the same counts, so the results should stay the same bit for bit.

The tests should pin the three numeric examples above: the sliver beside a sound triangle, the doubled corner in the mean, and the 3-4-5 row with minimum 3 and maximum 5. They should also cover the limits of the change. A node with only slivers gets NaN without a report, a node with no element gets NaN with one, coincident but distinct nodes still give a minimum of 0, and a mesh of point elements still gives 0 for both edges.

@@ -297,13 +297,18 @@
         for (int corner = 0; corner < corners; ++corner)
         {
             int const next = corner + 1 == corners ? 0 : corner + 1;
-            double const edge = rowmath::distance(rows.node(rows.corner(e, corner)), rows.node(rows.corner(e, next)));
+            int const from = rows.corner(e, corner);
+            int const to = rows.corner(e, next);
+            double const edge = rowmath::distance(rows.node(from), rows.node(to));
             if (edge > o_maxEdge)
                 o_maxEdge = edge;
-            if (edge < o_minEdge)
+            if (from != to && edge < o_minEdge) // a corner given twice spans no edge
                 o_minEdge = edge;
         }
     }
+    // Elements that are all points: the largest float is kept for a mesh without elements.
+    if (o_maxEdge == 0.0)
+        o_minEdge = 0.0;
 }
 
 void VOZCatMesh::EvalMeshMinMaxZ(double & o_maxZ, double & o_minZ) const
@@ -339,24 +344,56 @@
 
 namespace
 {
-// Adds the unit normal of each element to the rows of its corners and counts it there. A corner that is no node counts
-// in row 0.
-void gatherUnitNormals(VOZCatMesh const & mesh, NodeRow * io_sums, int * io_counts)
+// The elements around one node.
+struct NodeCount
+{
+    int elements; // all of them
+    int facing;   // those that have a direction, and so a part in the mean
+};
+
+// The unit form of an element's normal; false for an element without area, which has none.
+bool unitNormal(double const * normal, double * o_unit)
+{
+    rowmath::copy(normal, o_unit);
+    double const length = rowmath::length(o_unit);
+    if (length == 0.0) // zero alone: the NaN of a bad coordinate is to show in the result
+        return false;
+    rowmath::divide(o_unit, length);
+    return true;
+}
+
+// Whether an earlier corner of the element names the same node.
+bool isRepeated(meshrows::Rows const & rows, int e, int corner)
+{
+    int const position = rows.corner(e, corner);
+    for (int earlier = 0; earlier < corner; ++earlier)
+        if (rows.corner(e, earlier) == position)
+            return true;
+    return false;
+}
+
+// Adds the unit normal of each element to the rows of its nodes and counts it there, once per node even if two corners
+// name the same one. An element without area is counted, but adds nothing. A corner that is no node counts in row 0.
+void gatherUnitNormals(VOZCatMesh const & mesh, NodeRow * io_sums, NodeCount * io_counts)
 {
     ElemNormal const normals(mesh);
     meshrows::Rows const rows(mesh);
     for (int e = 1; e <= rows.numElem; ++e)
     {
         double unit[3];
-        rowmath::copy(normals.data()[e], unit);
-        rowmath::divide(unit, rowmath::length(unit));
+        bool const faces = unitNormal(normals.data()[e], unit);
         int const corners = meshrows::cornerCount(rows.elems[e]);
         for (int corner = 0; corner < corners; ++corner)
         {
+            if (isRepeated(rows, e, corner))
+                continue;
             int const position = rows.corner(e, corner);
             int const n = rows.isNode(position) ? position : 0;
+            ++io_counts[n].elements;
+            if (!faces)
+                continue;
             rowmath::add(io_sums[n], unit);
-            ++io_counts[n];
+            ++io_counts[n].facing;
         }
     }
 }
@@ -368,7 +405,7 @@
         return 0;
     std::size_t const count = static_cast<std::size_t>(mNumNode);
     std::unique_ptr<NodeRow[]> const p_arVec(new (std::nothrow) NodeRow[count + 1]());
-    std::unique_ptr<int[]> const ar_nOccurances(new (std::nothrow) int[count + 1]());
+    std::unique_ptr<NodeCount[]> const ar_nOccurances(new (std::nothrow) NodeCount[count + 1]());
     bool const sized = VOZ_CONTRACT(p_arVec != nullptr, "p_arVec");
     if (!VOZ_CONTRACT(ar_nOccurances != nullptr, "ar_nOccurances") || !sized)
         return 0;
@@ -379,10 +416,10 @@
         return 0;
     for (int n = 1; n <= mNumNode; ++n)
     {
-        VOZ_CONTRACT(ar_nOccurances[n] > 0, "ar_nOccurances[n] > 0");
+        VOZ_CONTRACT(ar_nOccurances[n].elements > 0, "ar_nOccurances[n] > 0");
         double * const mean = normals.get() + 3 * (static_cast<std::size_t>(n) - 1);
         rowmath::copy(p_arVec[n], mean);
-        rowmath::divide(mean, ar_nOccurances[n]);
+        rowmath::divide(mean, ar_nOccurances[n].facing); // NaN if no element around the node has a direction
     }
     o_normals = normals.release();
     return mNumNode;
